The thumbnail capture draws the page once, a fixed three seconds after the target address completes. A site that is still putting its content together at that moment is drawn as an empty, single-colour area, and that empty picture becomes the tile's thumbnail even though the page fills in moments later. Please give such a page a little more time, within a short fixed limit, before its thumbnail is taken. A page that really is one colour must still get its own picture in the end, and pages that already show content should not wait longer than today.

The capture depends on one wait. When kSettleTimer fires, OnTimer kills it, sets m_done, calls Capture and then Finish. The wait is kSettleMs, which is 3000 ms, and nothing looks at what the page shows when it ends. SaveThumbnail draws the browser's view into a DIB, scales the top of it and saves the result as a JPEG. It fails when there is no view or no bitmap, or when Draw fails, but a successful draw of an empty page counts as a good picture.

That is the cause of the problem. The completion of the document says that the page has loaded, not that its scripts have built what the user sees. A page that fills itself in after 3.5 seconds is drawn as a plain white area at 3 seconds, and that white area is saved.

Raising kSettleMs would be the smallest remedy, but every site would then pay for the slow ones, and any larger number would still be a guess. It is better to keep 3000 ms as the first look and to wait longer only when the drawn page has nothing on it. A page with content is then captured on the same timer as today.

The number of looks has to be bounded, and it has to be remembered between timer ticks. A counter member would belong in the class declaration, which I prefer to leave alone for something this small. The timer id can carry the count instead. Ids 1002 to 1004 stand for the three further looks, each 1000 ms after the previous one. kSettleTimer stays 1000 and kGiveUpTimer stays 1001.

In OnTimer, the settle timer and the three retry timers share one branch. It kills the timer that fired and works out the next id: kFirstRetryTimer after the settle timer, otherwise id + 1. If that id is at most kLastRetryTimer and the page is blank, it starts that timer and leaves the result open. In all other cases it goes on to Capture and Finish as it does now.

Some conditions have to come before the blank check. With m_navFailed set, or with no m_html, there is no page worth waiting for, so those cases go straight to Capture. SetTimer can also fail, and a dialog waiting for a timer that does not exist would never report its slot. I therefore make the success of SetTimer part of the decision to wait, and a failure means capturing at once.

The blank check needs the same pixels that SaveThumbnail uses, so the drawing moves into a helper, DrawPage, that both call. It fills a PageShot, which owns the bitmap and keeps the pixel pointer and the size. The order of destruction matters here. The selection guard and the memory DC end inside DrawPage, so the bitmap is out of the DC before anything else reads it. In SaveThumbnail the Gdiplus::Bitmap that reads the pixels in place is declared after the shot, so it is destroyed first. GdiFlush still runs after Draw and before any pixel is read.

Blank means that the examined pixels all have the same colour. The fourth byte of each pixel is masked off, because the DIB is read as PixelFormat32bppRGB and that byte carries no colour. I compare against the first examined pixel and not against white, since a dark page that is still empty is just as useless. A DIB that Draw leaves entirely black also counts as blank by this rule.

The examined area should be the one that ends up in the thumbnail, so its height comes from CaptureSourceHeight. The view may also have a scroll bar or a border, and either would make an empty page look as if it had content. I leave out a strip along every side, as wide as SM_CXVSCROLL plus SM_CXEDGE. If the view is too small to have anything inside those strips, the check answers FALSE and the capture goes ahead as before.

Take a view of 1720 by 1080, with 17 and 2 for those two metrics. Keeping the ratio of 230 to 152 would need about 1136 rows, so the source is the whole height of 1080. The strip is 19 pixels, which leaves columns 19 to 1700 and rows 19 to 1060. If the page is white at 3000 ms and has text by 3500 ms, the present code saves the white picture at 3000 ms. The new code finds it blank, starts timer 1002, sees the text at about 4000 ms and saves that.

Now take a page that is one shade of grey for good. Today it is saved at 3000 ms. With the change it is found blank at the settle timer and again on 1002 and 1003. When 1004 fires, the next id would be 1005, which is past kLastRetryTimer, so the page is captured without another check, at about 6000 ms. The picture is the same one as today, only later. I prefer that to the default picture, because a plain page is still that site's own page.

The give-up timer needs no new logic. It acts only while m_done is FALSE, and m_done is already TRUE while a retry is pending, so a give-up in that period only kills its own timer. The program's page test shortens the give-up time to 1500 ms, which is less than the settle wait, so this rule already has to hold today. The comment there speaks only of a settle timer and has to include the retry timers, and so does the description at the top.

The cost is a second draw of the page on a normal capture: one to check it and one in SaveThumbnail. Passing the first shot along would avoid that, but it would mean changing the signatures of Capture and SaveThumbnail. One extra draw per newly added site is a fair price for leaving them alone. When DrawPage fails, the check answers FALSE, so a broken view is not retried and ends with the default picture straight away.

A test should pin down three cases. A page whose script adds content shortly after the settle wait should give a thumbnail that shows the content. A page of a single colour should still end with its own JPEG and one WM_NAV_CAPTURE_DONE for its slot, about three seconds later than now. A page with content from the start should finish on the settle timer. Any existing test that captures a plain page needs a time limit above those six seconds plus the load, which probably holds already but should be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads one site in a large hidden browser control and saves a scaled JPEG of its page as a
  * thumbnail. OnInitDialog starts the give-up timer and the navigation. OnDocComplete starts the
- * settle timer once the target address completes; that timer captures, while the give-up timer
- * names the default picture instead. Both paths end in Finish, which reports the slot to m_page at
- * most once, and m_done keeps the later path from acting.
+ * settle timer once the target address completes; that timer captures, or starts a retry timer
+ * while the page is still blank. The give-up timer names the default picture instead. Both paths
+ * end in Finish, which reports the slot to m_page at most once, and m_done keeps the later path
+ * from acting.
  */
 #include "nav/DialogWebTemp.h"
 
@@ -18,12 +19,20 @@
 #include "uilib/VxPaint.h"
 
 namespace {
-enum CaptureTimer : UINT_PTR { kSettleTimer = 1000, kGiveUpTimer = 1001 };
+enum CaptureTimer : UINT_PTR {
+  kSettleTimer = 1000,
+  kGiveUpTimer = 1001,
+  // One id for each further look at a blank page, so the id tells how many looks are left.
+  kFirstRetryTimer = 1002,
+  kLastRetryTimer = 1004
+};
 // One value serves all dialogs and is read as each one starts, so SetGiveUpMs affects only later
 // dialogs.
 UINT g_giveUpMs = 20000;
 // The wait after the target page completes and before the capture.
 constexpr UINT kSettleMs = 3000;
+// The wait before each further look at a page that was still blank.
+constexpr UINT kRetryMs = 1000;
 
 BOOL JpegEncoder(CLSID* clsid) {
   UINT count = 0, bytes = 0;
@@ -50,6 +59,62 @@
                               NavW(ThumbnailFolderName(now.wYear, now.wMonth, now.wDay)) + L"\\";
   if (!NavEnsureFolder(folder)) return L"";
   return folder + NavW(ThumbnailFileName(::GetTickCount()));
+}
+
+// The browser's view as drawn: 32-bit pixels from the top row down, in memory that `dib` owns.
+struct PageShot {
+  VxBitmap dib;
+  void* bits = nullptr;
+  int width = 0, height = 0;
+};
+
+BOOL DrawPage(CHtmlCtrls& html, PageShot* shot) {
+  VxComPtr<IWebBrowser2> browser = html.GetWebBrow();
+  if (!browser) return FALSE;
+  VxComPtr<IViewObject> view;
+  if (FAILED(browser->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(view.Put()))) || !view)
+    return FALSE;
+  RECT rc;
+  ::GetClientRect(html.GetSafeHwnd(), &rc);
+  const int w = rc.right, h = rc.bottom;
+  if (w <= 0 || h <= 0) return FALSE;
+  VxWindowDC screen(nullptr);
+  shot->dib.Reset(VxCreateTopDownDib(screen.Get(), w, h, &shot->bits));
+  VxMemDC mem(::CreateCompatibleDC(screen.Get()));
+  if (!shot->dib || !mem || !shot->bits) return FALSE;
+  VxSelectObject select(mem.Get(), shot->dib.Get());
+  RECTL bounds{0, 0, w, h};
+  if (FAILED(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, mem.Get(), &bounds,
+                        nullptr, nullptr, 0)))
+    return FALSE;
+  // GDI finishes writing here, before anyone reads the pixels.
+  ::GdiFlush();
+  shot->width = w;
+  shot->height = h;
+  return TRUE;
+}
+
+// Whether the part of the page that the thumbnail shows is all one colour. A page that cannot be
+// drawn is not blank: waiting would not help it.
+BOOL IsPageBlank(CHtmlCtrls& html) {
+  PageShot shot;
+  if (!DrawPage(html, &shot)) return FALSE;
+  // A scroll bar or border is no content, so a strip along every side is left out.
+  const int edge = ::GetSystemMetrics(SM_CXVSCROLL) + ::GetSystemMetrics(SM_CXEDGE);
+  const int right = shot.width - edge;
+  const int bottom = CaptureSourceHeight(shot.width, shot.height) - edge;
+  if (right <= edge || bottom <= edge) return FALSE;
+  // The top byte of a pixel carries no colour.
+  constexpr DWORD kColourMask = 0x00FFFFFF;
+  const auto* pixels = static_cast<const DWORD*>(shot.bits);
+  const DWORD first = pixels[edge * shot.width + edge] & kColourMask;
+  for (int y = edge; y < bottom; ++y) {
+    const DWORD* row = pixels + y * shot.width;
+    for (int x = edge; x < right; ++x) {
+      if ((row[x] & kColourMask) != first) return FALSE;
+    }
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -103,15 +168,23 @@
 }
 
 void CDialogWebTemp::OnTimer(UINT_PTR id) {
-  if (id == kSettleTimer) {
-    ::KillTimer(m_hWnd, kSettleTimer);
+  if (id == kSettleTimer || (id >= kFirstRetryTimer && id <= kLastRetryTimer)) {
+    ::KillTimer(m_hWnd, id);
     m_done = TRUE;
-    Capture();
-    Finish();
+    UINT_PTR retry = id + 1;
+    if (id == kSettleTimer) retry = kFirstRetryTimer;
+    // After the last retry the page is captured as it is: it may really be one colour.
+    const bool waiting = retry <= kLastRetryTimer && !m_navFailed && m_html &&
+                         IsPageBlank(*m_html) &&
+                         ::SetTimer(m_hWnd, retry, kRetryMs, nullptr) != 0;
+    if (!waiting) {
+      Capture();
+      Finish();
+    }
   } else if (id == kGiveUpTimer) {
     ::KillTimer(m_hWnd, kGiveUpTimer);
-    // While a settle timer is pending, m_done is already set, so the give-up leaves the capture to
-    // finish.
+    // While a settle or retry timer is pending, m_done is already set, so the give-up leaves the
+    // capture to finish.
     if (!m_done) {
       m_done = TRUE;
       m_result = NavDefaultPicture();
@@ -131,29 +204,12 @@
 
 // The browser's view drawn into a bitmap, its top (at the thumbnail's ratio) scaled down.
 BOOL CDialogWebTemp::SaveThumbnail(const std::wstring& path) {
-  VxComPtr<IWebBrowser2> browser = m_html->GetWebBrow();
-  if (!browser) return FALSE;
-  VxComPtr<IViewObject> view;
-  if (FAILED(browser->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(view.Put()))) || !view)
-    return FALSE;
-  RECT rc;
-  ::GetClientRect(m_html->GetSafeHwnd(), &rc);
-  const int w = rc.right, h = rc.bottom;
-  if (w <= 0 || h <= 0) return FALSE;
-  VxWindowDC screen(nullptr);
-  void* bits = nullptr;
-  VxBitmap dib(VxCreateTopDownDib(screen.Get(), w, h, &bits));
-  VxMemDC mem(::CreateCompatibleDC(screen.Get()));
-  if (!dib || !mem || !bits) return FALSE;
-  VxSelectObject select(mem.Get(), dib.Get());
-  RECTL bounds{0, 0, w, h};
-  if (FAILED(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, mem.Get(), &bounds,
-                        nullptr, nullptr, 0)))
-    return FALSE;
-  ::GdiFlush();
-  // The GdiFlush above lets GDI finish writing before this bitmap reads the DIB's pixels in place
-  // at 4 bytes a pixel; it is declared after dib, so it is destroyed first.
-  Gdiplus::Bitmap page(w, h, w * 4, PixelFormat32bppRGB, static_cast<BYTE*>(bits));
+  PageShot shot;
+  if (!DrawPage(*m_html, &shot)) return FALSE;
+  const int w = shot.width, h = shot.height;
+  // This bitmap reads the shot's pixels in place at 4 bytes a pixel; it is declared after shot, so
+  // it is destroyed first.
+  Gdiplus::Bitmap page(w, h, w * 4, PixelFormat32bppRGB, static_cast<BYTE*>(shot.bits));
   Gdiplus::Bitmap thumb(kThumbnailWidth, kThumbnailHeight, PixelFormat32bppARGB);
   {
     Gdiplus::Graphics g(&thumb);
